ScanEnvelopedFile accepts some malformed messages because their fault does not survive into the shell that OpenSSL judges. Inside the EncryptedContentInfo, a second encrypted content, or one that stands before the content type or the algorithm, leaves a shell that looks well formed. An element whose identifier octet is 00 but whose header is not exactly 00 00 can also pass as the end of an indefinite length. Such files should not be accepted by either walk, so that the caller falls back to reading the file whole. Well-formed DER and BER messages must keep working as they do.

The walk divides the work with OpenSSL. Whatever it copies as read can be judged later by OpenSSL's parser, and the comment above Walk relies on that: elements the walk does not expect are kept and refused there. This holds only while the copy still shows the fault. The encrypted content is left out of the copy, and the elements around it get definite lengths, so a fault in either of those has to be caught during the walk.

The first gap is in the loop over the children of the EncryptedContentInfo. It copies each child into eci until it meets kContext0 or kContext0Constructed, and it does not check how many children came before or what they were. After the content is handled, CopyRest appends every remaining child to the same eci vector. Nothing records where the content stood between those children.

Take an EncryptedContentInfo whose children are the content type (06 ...), the algorithm (30 ...), then 80 10 with sixteen octets, then a second 80 10 with sixteen other octets. Under the present lines the loop stops at the first 80, and Content counts 16 octets. CopyRest then puts the second 80 10 element into eci. The result holds a content type, an algorithm and one [0] element, which is exactly the shape of a valid EncryptedContentInfo, although the file has two.

The order can be lost in the same way. If the children are 80 10 first, then 06 and 30, the loop breaks at once with eci empty, and CopyRest adds the content type and the algorithm afterwards. Once the content is left out, eci reads as a correct element with detached content. OpenSSL probably refuses the file itself, but it cannot refuse something that the shell no longer shows.

The second gap is in IsEndOfContents, which tests for identifier octet 0, length 0 and the definite form. It says nothing about how the length was written. ReadTlvHeader is documented to take lengths of up to eight octets, so the three octets 00 81 00 probably read as a header with first 0 and length 0. NextChild then sets *end and, in an indefinite frame, returns true. X.690 8.1.5 defines the end as two zero octets and nothing else.

This matters for the same reason. When the frame is one that the shell writes with a definite length, its end-of-contents octets are not kept, so a wrong ending vanishes. The same applies to an indefinite encrypted content, because its chunk structure is left out of the shell altogether.

For the EncryptedContentInfo, I want its fixed shape to be the rule: an OID, a SEQUENCE, the content, and then the end of the frame. That is the shape already written in the comment above Walk. A method that reads these members in order replaces both the open loop and the later CopyRest call on eci_frame. With the two-content example, the method copies the first two members and takes the 16 octets. It then finds another child where the frame should end, so it returns false. With the content first, the very first tag check fails.

An alternative is to keep the loop and only reject a further [0] in CopyRest. That would catch the duplicate but not the reordering, and it would need a flag in a helper that also serves the outer frames, where keeping unexpected elements is right. Another is to leave a placeholder for the content in the shell, so that OpenSSL sees its position. That contradicts the header's description of shell_der, which says that the encrypted content is left out, and the decrypting caller may depend on that.

For the end-of-contents octets, I add the requirement that content - start equals 2. For 00 00 this difference is 2 and the frame ends as today. For 00 81 00 it is 3 and the test fails. That alone is not enough, because NextChild would then return the element as an ordinary child and some callers would copy it. So NextChild refuses any child with identifier octet 0 that is not the proper ending of an indefinite frame. A definite frame already returns false for 00 00, and that stays so.

This also covers a header such as 00 05, which the present NextChild returns as a normal child. CopyElement keeps such an element when it stands around the content, and OpenSSL probably refuses it afterwards. Now the walk stops there itself. No ordinary element may use that identifier, so refusing it early costs valid messages nothing.

Returning false is safe for the caller. ScanEnvelopedFile is documented to give nullopt for any other shape, after which the caller reads the file whole and leaves the verdict to OpenSSL. The stricter walk therefore does not decide that a message is bad; it only declines the bounded path. The cost is a whole read for a malformed file, which is what that contract already asks for.

Three places at the top of Walk already repeat the pattern of reading a child, checking that the frame has not ended and comparing the tag. The two new members need exactly the same check, so I put it in RequiredChild and use it in all five places. The conditions for the ContentInfo's OID, the explicit [0] and the EnvelopedData SEQUENCE stay as they are. The loop before the EncryptedContentInfo keeps its own NextChild call, because one of its members is optional and all are copied in file order.

Detached content is still refused: when the frame ends after the algorithm, the new method returns false, as the loop does now. Empty content stays accepted, since 80 00 has length 0 and nothing requires more. Both the primitive and the constructed form still go to Content and Chunks with the same arguments, including the starting depth of 1. ReadEnvelopedContent runs the same Walk and gets the same checks, but its sink may already have received the content when a fault after it is found. That follows from reading forward, and the earlier scan normally rejects such a file first.

Tests should pin nullopt from ScanEnvelopedFile for a doubled content, for content placed before the content type, and for content placed between the content type and the algorithm. They should do the same for an indefinite wrapper and an indefinite content that each end in 00 81 00. Beside these, a definite message, an indefinite one with chunks and one with empty content should still scan, with content_length equal to the sum of their content octets.

@@ -1,5 +1,8 @@
 // Walking an enveloped message in a file with bounded reads (X.690 BER, which DER is a form of):
 // one walk gives the message without its encrypted content, a second one hands the content on.
+// OpenSSL judges what the first walk keeps as read. What that walk leaves out or writes anew (the
+// encrypted content and its place, the lengths and ends of the elements around it) is not in the
+// shell for OpenSSL to see, so a fault there is refused by the walk itself.
 #include "crypto/decode/enveloped_file.h"
 
 #include <unistd.h>
@@ -36,7 +39,13 @@
   bool indefinite = false;
   std::uint64_t length = 0;   // content octets (definite form)
   std::uint64_t content = 0;  // offset of the content octets
-  bool IsEndOfContents() const { return first == 0 && length == 0 && !indefinite; }
+  // HasEndTag: the identifier octet 00, which nothing but end-of-contents octets may carry.
+  bool HasEndTag() const { return first == 0; }
+  // IsEndOfContents: exactly the two octets 00 00 (X.690 8.1.5); a zero length written in the
+  // long form (00 81 00) ends nothing.
+  bool IsEndOfContents() const {
+    return HasEndTag() && content - start == 2 && length == 0 && !indefinite;
+  }
   std::uint64_t end() const { return content + length; }
 };
 
@@ -170,26 +179,24 @@
   //   EncryptedContentInfo ::= SEQUENCE { contentType, contentEncryptionAlgorithm,
   //     encryptedContent [0] IMPLICIT OCTET STRING OPTIONAL }
   // Everything but the encrypted content is kept as read, so that OpenSSL judges it; elements
-  // this walk does not expect are kept too (and refused there).
+  // this walk does not expect around the EncryptedContentInfo are kept too (and refused there).
+  // Inside the EncryptedContentInfo they are refused here: with the encrypted content left out,
+  // the shell does not tell on which side of it an element stood, or that there were two.
   bool Walk(EnvelopedFileLayout* layout) {
     Header ci;
     if (!c_.ReadHeader(c_.size(), &ci) || ci.first != kAsnTagSequence) return false;
     const Frame ci_frame = FrameOf(ci, c_.size());
     Header h;
     bool end = false;
-    if (!NextChild(ci_frame, &h, &end) || end || h.first != kAsnTagOid) return false;
+    if (!RequiredChild(ci_frame, kAsnTagOid, &h)) return false;
     std::vector<BYTE> type;
     if (!c_.CopyRange(h.start, h.end(), &type) || !c_.SkipTo(h.end())) return false;
     if (type != asn1::EncodeOid(kAsnOidEnvelopedData)) return false;
     Header explicit0;
-    if (!NextChild(ci_frame, &explicit0, &end) || end || explicit0.first != kContext0Constructed) {
-      return false;
-    }
+    if (!RequiredChild(ci_frame, kContext0Constructed, &explicit0)) return false;
     const Frame explicit0_frame = FrameOf(explicit0, ci_frame.limit);
     Header env;
-    if (!NextChild(explicit0_frame, &env, &end) || end || env.first != kAsnTagSequence) {
-      return false;
-    }
+    if (!RequiredChild(explicit0_frame, kAsnTagSequence, &env)) return false;
     const Frame env_frame = FrameOf(env, explicit0_frame.limit);
 
     // version, originatorInfo, recipientInfos: up to the first SEQUENCE.
@@ -199,23 +206,11 @@
       if (h.first == kAsnTagSequence) break;
       if (!CopyElement(h, env_frame.limit, &env_before)) return false;
     }
-    const Frame eci_frame = FrameOf(h, env_frame.limit);
     std::vector<BYTE> eci;
-    for (;;) {
-      // No encrypted content (detached): not for this reader.
-      if (!NextChild(eci_frame, &h, &end) || end) return false;
-      if (h.first == kContext0 || h.first == kContext0Constructed) break;
-      if (!CopyElement(h, eci_frame.limit, &eci)) return false;
-    }
-    if (h.first == kContext0) {
-      if (!Content(h.length)) return false;
-    } else if (!Chunks(h, eci_frame.limit, 1)) {
-      return false;
-    }
+    if (!EncryptedContentInfo(FrameOf(h, env_frame.limit), &eci)) return false;
     std::vector<BYTE> env_after, explicit0_after, ci_after;
-    if (!CopyRest(eci_frame, &eci) || !CopyRest(env_frame, &env_after) ||
-        !CopyRest(explicit0_frame, &explicit0_after) || !CopyRest(ci_frame, &ci_after) ||
-        c_.pos() != c_.size()) {
+    if (!CopyRest(env_frame, &env_after) || !CopyRest(explicit0_frame, &explicit0_after) ||
+        !CopyRest(ci_frame, &ci_after) || c_.pos() != c_.size()) {
       return false;
     }
     if (layout == nullptr) return true;
@@ -240,7 +235,8 @@
 
  private:
   // NextChild: the next child of `frame` into *h, or *end at the frame's end (its end-of-contents
-  // octets read in the indefinite form). False when the bytes break the frame.
+  // octets read in the indefinite form). False when the bytes break the frame, as an element with
+  // the identifier octet of end-of-contents does in any other place or form.
   bool NextChild(const Frame& frame, Header* h, bool* end) {
     *end = false;
     if (!frame.indefinite && c_.pos() == frame.limit) {
@@ -248,11 +244,26 @@
       return true;
     }
     if (!c_.ReadHeader(frame.limit, h)) return false;
-    if (h->IsEndOfContents()) {
+    if (h->HasEndTag()) {
       *end = true;
-      return frame.indefinite;  // X.690 8.1.5: only the indefinite form ends so
-    }
-    return true;
+      // X.690 8.1.5: only the indefinite form ends so, and only with the octets 00 00.
+      return frame.indefinite && h->IsEndOfContents();
+    }
+    return true;
+  }
+
+  // RequiredChild: the next child of `frame` into *h; false when the frame ends instead or the
+  // child has another identifier octet than `tag`.
+  bool RequiredChild(const Frame& frame, BYTE tag, Header* h) {
+    bool end = false;
+    return NextChild(frame, h, &end) && !end && h->first == tag;
+  }
+
+  // Ends: the end of `frame` read at the cursor; false when another child stands there.
+  bool Ends(const Frame& frame) {
+    Header h;
+    bool end = false;
+    return NextChild(frame, &h, &end) && end;
   }
 
   // Skip: the cursor moved past the element `h` whose content it stands at.
@@ -288,6 +299,29 @@
       if (end) return true;
       if (!CopyElement(h, frame.limit, out)) return false;
     }
+  }
+
+  // EncryptedContentInfo: the children of that element, walked to the end of its `frame`. The
+  // contentType and the contentEncryptionAlgorithm are copied to *out, the encrypted content is
+  // handed on or skipped. False unless these three are there in this order with nothing after
+  // them: *out would not show the difference.
+  bool EncryptedContentInfo(const Frame& frame, std::vector<BYTE>* out) {
+    Header h;
+    if (!RequiredChild(frame, kAsnTagOid, &h) || !CopyElement(h, frame.limit, out)) {
+      return false;
+    }
+    if (!RequiredChild(frame, kAsnTagSequence, &h) || !CopyElement(h, frame.limit, out)) {
+      return false;
+    }
+    // No encrypted content (detached): not for this reader.
+    bool end = false;
+    if (!NextChild(frame, &h, &end) || end) return false;
+    if (h.first == kContext0) {
+      if (!Content(h.length)) return false;
+    } else if (h.first != kContext0Constructed || !Chunks(h, frame.limit, 1)) {
+      return false;
+    }
+    return Ends(frame);
   }
 
   // Content: `n` content octets at the cursor, handed on or skipped.
